A person who talks to the simulated phone through a terminal program cannot correct a typing mistake. The backspace key, Ctrl-U and the cursor keys all end up as raw bytes inside the command, so the phone sees a garbled line. Backspace should take back the last byte typed, Ctrl-U should discard the line so far, and cursor and similar special keys should have no effect. The corrected line is what should be recorded and answered, and a line erased completely should count as blank. Lines without such keys must behave as they do today.

The receiving loop in `Serve` knows two kinds of byte. CR and LF end a line, and any other byte goes into `pending` as long as `pending` is shorter than `kLongestCommand`. That suits a program that composes its commands before sending them. It does not suit a person, although the comment in `Start` names a person with a terminal program as one of the clients this line is meant to serve.

Take someone who types `AR`, presses backspace, types `T` and presses Enter. Most terminals send 0x7F for backspace, so the loop receives 41 52 7F 54 0D. At present `pending` holds the four bytes 41 52 7F 54 when the CR arrives, and `HandleLine` gets that string. The model documents that it answers anything it does not know with ERROR, so the person most likely sees ERROR for a line that looks like `AT` on the screen.

Cursor keys are worse, because they leave several bytes behind. The left arrow usually sends ESC, `[` and `D`. Typing `AT`, touching that key and pressing Enter makes a command of five bytes today, three of which the person never meant to send. With the new handling both examples yield exactly `AT`.

My first question is whether the terminal layer could do this work for us. It cannot. Canonical mode on the slave side applies erase and kill characters to what a client reads from that side, whereas the keystrokes here travel the other way, from the client's write to our read on the master. Turning canonical mode on would therefore not help, and it would spoil the answers that `cfmakeraw` is there to protect. The correction belongs where the bytes become lines, and I say so in the comment in `Start`.

Doing it later, on the finished string in `HandleLine`, is the other obvious choice. I decide against it because of the length limit. Bytes past `kLongestCommand` are discarded while the line is gathered, so by the time the string is finished nobody knows how many were typed. An erase key that arrives after the limit would itself be discarded as one more surplus byte. Corrections have to be applied as each byte arrives.

I put the gathering into a small class in the anonymous namespace, `TypedLine`. It needs more state than one string: the text, the number of bytes dropped beyond the limit, and the position within a key sequence. Keeping these together means that `Serve` only asks whether a byte ended the line. The class is local to this source file, so the public interface of `PhoneSim` stays as it is and callers need no adaptation.

The count of dropped bytes settles a case that is easy to get wrong. Suppose 4097 ordinary bytes arrive and then one 0x7F. The person takes back the last byte, which is the one the limit dropped, so the remaining text should be the first 4096 bytes. Popping from the text would leave 4095 and remove a byte the person did not erase. `EraseLast` therefore reduces `dropped_` first and touches `text_` only once that count is zero. A line that is simply too long is still shortened and still answered.

I accept both 0x08 and 0x7F as erase, because terminal programs differ in what they send for the backspace key. On an empty line the key does nothing. Ctrl-U, which is 0x15, clears everything gathered so far, including the dropped count, so typing can start afresh on the same line. Erase works on single bytes; the commands are ASCII, and a character encoded in several bytes would need one erase for each of them.

For special keys I recognise the two common forms: ESC `[`, optional parameter bytes and a final byte from `@` to `~`, and ESC `O` followed by one byte. The Delete key, for instance, usually sends ESC `[` `3` `~`, and the `3` must not be mistaken for the end. I make these keys do nothing instead of moving a cursor, since the simulator draws no line on the person's screen while they type, so a moved insertion point would be guesswork for them. Some consoles have function keys with less regular sequences, and I do not try to cover these.

An unfinished sequence must not damage what follows. CR and LF are checked before anything else, so a line that breaks off after ESC `[` still ends at its terminator, and the sequence state is reset there. A byte outside the printable range also breaks off a sequence and is then treated in the usual way, so 0x7F after ESC `[` still erases. An ESC followed by something other than `[` or `O` is dropped by itself, and the next byte counts normally. Hence ESC followed by `AT` becomes `AT`, where today the ESC is part of the command.

The state also has to survive from one read to the next. A terminal may send a key's bytes in one write, but nothing guarantees that they arrive in the same chunk. `pending` is already declared outside the read loop for this reason, and the `TypedLine` object takes its place there, so a sequence or a line split between two reads is handled like one that arrives whole.

Some consequences are noticeable from outside. `Commands()` holds the corrected line, without the keys that corrected it, and since `HandleLine` receives only that line, the echo should show the same text. A line erased down to nothing takes the path of a blank line: `HandleLine` is not called, so nothing is recorded or answered and it should not use up a schedule step. I note this above `Commands()`, because someone comparing the record with the raw bytes sent would otherwise be puzzled.

For programs that send plain command lines the result is the same as before. Their bytes go through `Append` under the same limit, CR LF still yields one command and one ignored blank line, and the check of `master_` after each line still ends the loop when the phone has hung up. Tests and the benchmark rely on the recorded commands and their number, so this matters as much as the new keys. A host that deliberately sent one of these control bytes inside a command would see a difference, but nothing in the documented command set calls for one.

A test can write raw bytes to the slave side, wait for one command and compare `Commands()`. It should pin down erase with each of the two codes, Ctrl-U followed by a fresh command, and a cursor key in the middle of a line, preferably split over two writes. It should also cover the 4097 bytes plus one erase, ESC `[` directly followed by CR, and a fully erased line followed by `AT`, where only `AT` may appear in the record.

@@ -1,7 +1,8 @@
 /*
  * Puts the phone model on a pseudo-terminal and answers, on a thread of its own, what is written
  * to the other end. Start opens the descriptors and launches Serve, which gathers bytes into
- * command lines; HandleLine then settles the reply from the model and the schedule and sends it
+ * command lines and applies the keys with which a person at a terminal corrects them (TypedLine);
+ * HandleLine then settles the reply from the model and the schedule and sends it
  * with its waits. mutex_ guards the state shared with callers, and HandleLine lets go of it before
  * it writes or waits, so callers are not held up by a slow answer.
  */
@@ -26,6 +27,96 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 4096;
+
+// What terminals send for the keys that correct a line. The backspace key gives one or the other
+// of the first two, depending on the terminal.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';  // Ctrl-U
+constexpr char kEscape = '\x1b';    // starts the sequence of a cursor or other special key
+
+// One command line, gathered byte by byte with the correction keys applied.
+class TypedLine {
+public:
+    // Returns true when `c` ends the line. Text() is then the command, empty for a blank line;
+    // Clear makes room for the next one.
+    bool Take(char c)
+    {
+        if (c == '\r' || c == '\n') {
+            // Looked at first, so that an unfinished key sequence cannot swallow the line's end.
+            key_ = Key::None;
+            return true;
+        }
+        if (SkipKeySequence(c)) return false;
+        if (c == kBackspace || c == kDelete) {
+            EraseLast();
+        } else if (c == kKillLine) {
+            Clear();
+        } else {
+            Append(c);
+        }
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    void Clear()
+    {
+        text_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    // How far into a special key's sequence the input is.
+    enum class Key { None, Escape, Bracket, Letter };
+
+    // Special keys send ESC [ with parameters and a final byte, or ESC O and one byte. Returns true
+    // for a byte of such a sequence; one that cannot belong to it breaks it off and is taken as
+    // usual.
+    bool SkipKeySequence(char c)
+    {
+        const Key was = key_;
+        key_ = Key::None;
+        if (c == kEscape) {
+            key_ = Key::Escape;
+            return true;
+        }
+        if (was == Key::None) return false;
+        if (was == Key::Escape) {
+            if (c == '[') key_ = Key::Bracket;
+            if (c == 'O') key_ = Key::Letter;
+            return key_ != Key::None;
+        }
+        if (c < ' ' || c > '~') return false;
+        // Parameters lie below '@', the final byte from there on.
+        if (was == Key::Bracket && c < '@') key_ = Key::Bracket;
+        return true;
+    }
+
+    // Bytes past the limit are dropped, and the shortened line is still answered.
+    void Append(char c)
+    {
+        if (text_.size() < kLongestCommand) {
+            text_.push_back(c);
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // The last byte typed may be one that the limit dropped; the kept text then stands.
+    void EraseLast()
+    {
+        if (dropped_ > 0) {
+            --dropped_;
+        } else if (!text_.empty()) {
+            text_.pop_back();
+        }
+    }
+
+    std::string text_;
+    std::size_t dropped_ = 0;
+    Key key_ = Key::None;
+};
 
 }  // namespace
 
@@ -53,7 +144,8 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return fail("cannot open the pseudo-terminal's slave side");
     // Raw from the start, so that a client that does not configure the line (a
-    // person with a terminal program) sees the answers as sent.
+    // person with a terminal program) sees the answers as sent. No mode of the
+    // slave side corrects what a client writes to it; Serve does that.
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -122,6 +214,8 @@
     schedule_ = std::move(schedule);
 }
 
+// Lines stand here as corrected, without the keys that corrected them. One that was erased
+// completely counts as blank and is not listed.
 std::vector<std::string> PhoneSim::Commands() const
 {
     std::lock_guard lock(mutex_);
@@ -223,7 +317,8 @@
 
 void PhoneSim::Serve()
 {
-    std::string pending;
+    // Kept across reads: a line, or the sequence of one key, may come in several parts.
+    TypedLine line;
     char chunk[512];
     for (;;) {
         if (master_ < 0) return;
@@ -242,17 +337,12 @@
             continue;
         }
         for (std::size_t i = 0; i < got.bytes; ++i) {
-            char c = chunk[i];
+            if (!line.Take(chunk[i])) continue;
             // CR and LF both end a line, so AT followed by CR LF gives one command and the empty
             // line between them is passed over.
-            if (c == '\r' || c == '\n') {
-                if (!pending.empty()) HandleLine(pending);
-                pending.clear();
-                if (master_ < 0) return;
-            } else if (pending.size() < kLongestCommand) {
-                // Bytes past the limit are dropped, and the shortened line is still answered.
-                pending.push_back(c);
-            }
+            if (!line.Text().empty()) HandleLine(line.Text());
+            line.Clear();
+            if (master_ < 0) return;
         }
     }
 }
